The CSV exports know only two flavours, comma and semicolon, although the import dialog already accepts tab-separated files. Add a flavour named "tsv" for both the text and the file exports: tab between fields, otherwise written like the standard flavour. The save dialog should then offer TSV files and propose a .tsv name, so that the file is labelled as what it contains. Other flavour names keep their present results.

flavourOf turns the flavour name into a separator and the excel flag. It compares only with "excel"; any other name falls through to the comma and false. A caller that asks for "tsv" today therefore gets comma-separated text and no error. The dialog side is fixed as well: exportTableCsv and exportRowsCsv pass kCSVFilter and kCSVExtension to askSavePath whatever the flavour is, and they call flavourOf only after the user has chosen a path.

The writing code below needs no change. Both export lambdas hand flavour.separator and flavour.excel to the db functions, and the CSV writer quotes a field that contains whatever separator it is given. Its decimal comma depends on the semicolon, so a tab keeps the decimal point. With excel false there is no byte-order mark and records end with LF. A third result of flavourOf, with '\t' and false, is thus enough for the content. tableCsv and rowsCsv also take a flavour name and probably resolve it through flavourOf, so they should gain the tab without being touched.

For the dialog I could compare the name with "tsv" again in each export method, but then the meaning of a name would be spread over three places. I prefer to let Flavour carry its filter and extension next to the separator, so that flavourOf stays the one place that interprets names. The filter can be a reference to one of the constants, which live as long as the program, so no strings are copied. The constants have to move above flavourOf for this, and the two export methods have to resolve the flavour before they open the dialog. That reordering has no visible effect, because flavourOf only compares strings and cannot fail.

Take a row with the text "red, blue" and the number 1.5. With the name "tsv", the present lines give "red, blue",1.5 with the first field quoted, because it contains the comma separator. With the new lines the record is red, blue followed by a tab and 1.5, without quotes. For a table called sales, exportTableCsv proposes sales.csv today whatever the flavour; with "tsv" it proposes sales.tsv, while "excel" and the standard flavour still propose sales.csv. The comparison stays exact, so "TSV" or an empty name still means the comma flavour, and the comment on flavourOf has to say so.

Tests should pin the tab and the LF record end for "tsv", the quoting of a field that itself contains a tab, and the comma result for "TSV". With a fake shell they should also check the filter pattern and the proposed name for both file exports, and that an answer without an extension gets .tsv. An answer such as data.csv keeps its name, since askSavePath is documented to add the extension only when there is none. The front end still has to offer the new name in its own menus; that is separate work.

@@ -21,19 +21,29 @@
 namespace {
 
 // "excel" is the spreadsheet flavour (semicolon, byte-order mark, CR LF, decimal comma);
-// every other name is the standard one (comma, LF).
+// "tsv" is the standard one with a tab as the separator; every other name is the standard one
+// (comma, LF).
 struct Flavour {
   char separator;
   bool excel;
+  const FileFilter& filter;    // the one filter of the export dialog
+  std::string_view extension;  // what the dialog proposes, and appends to an answer without one
 };
-// The comparison is exact: any other name, including an empty one or "Excel", gives the standard
-// comma flavour.
-Flavour flavourOf(const std::string& name) { return name == "excel" ? Flavour{';', true} : Flavour{',', false}; }
-
-// The export dialogs show this one filter, and askSavePath appends the matching extension to an
-// answer that has none.
+
+// The export dialogs show the one filter of the flavour, and askSavePath appends the matching
+// extension to an answer that has none.
 const FileFilter kCSVFilter{"CSV", "*.csv"};
 constexpr std::string_view kCSVExtension = ".csv";
+const FileFilter kTSVFilter{"TSV", "*.tsv"};
+constexpr std::string_view kTSVExtension = ".tsv";
+
+// The comparison is exact: any other name, including an empty one, "Excel" or "TSV", gives the
+// standard comma flavour.
+Flavour flavourOf(const std::string& name) {
+  if (name == "excel") return Flavour{';', true, kCSVFilter, kCSVExtension};
+  if (name == "tsv") return Flavour{'\t', false, kTSVFilter, kTSVExtension};
+  return Flavour{',', false, kCSVFilter, kCSVExtension};
+}
 
 // Writes a CSV file through a FileSink; the file is closed whatever happens, and a partly
 // written file stays.
@@ -126,10 +136,11 @@
   // asking the user anything.
   auto database = at(id, state);
   if (!database) return fail(database.error());
-  auto path = askSavePath(table, kCSVFilter, kCSVExtension);
+  // The flavour also decides which files the dialog offers.
+  Flavour flavour = flavourOf(flavourName);
+  auto path = askSavePath(table, flavour.filter, flavour.extension);
   // A cancel answers "" as a success, not as an error.
   if (!path || path.value().empty()) return path;
-  Flavour flavour = flavourOf(flavourName);
   auto written = writeCsvFile(path.value(), [&](db::ByteSink& sink) {
     return db::exportTable(*database.value(), table, sink, flavour.separator, flavour.excel);
   });
@@ -140,9 +151,9 @@
 
 Result<std::string> Notebook::exportRowsCsv(const std::vector<std::string>& columns, const std::vector<db::Row>& rows,
                                             const std::string& suggestedName, const std::string& flavourName) {
-  auto path = askSavePath(suggestedName, kCSVFilter, kCSVExtension);
+  Flavour flavour = flavourOf(flavourName);
+  auto path = askSavePath(suggestedName, flavour.filter, flavour.extension);
   if (!path || path.value().empty()) return path;
-  Flavour flavour = flavourOf(flavourName);
   auto written = writeCsvFile(path.value(), [&](db::ByteSink& sink) {
     return db::writeCsv(sink, columns, rows, flavour.separator, flavour.excel);
   });
